The smart pointer tests do not cover objects made with core::AllocateShared. That function promises one block, taken from the caller's allocator, which holds both the object and its count. If the object were placed elsewhere, or the block were never given back, no check here would fail.

Please add coverage that shows where an allocated object lives and that its block goes back to the allocator on the last release. It should also hold when the last holder is a base pointer, when a cast shares the count, and when assignment replaces the object. The existing checks stay as they are.

The header offers two ways to get an owning core::ptr: the constructor that takes a raw pointer, and AllocateShared, which builds the object from its arguments using an allocator supplied by the caller. The test file covers the first way and leaves out the second. Its opening comment reflects this: it talks about counts, moves, casts, base conversions and null objects, and says nothing about allocators.

The gap matters because AllocateShared makes a stronger promise than the constructor. The header says that the object is made in one block with its count, and that the block is taken from the allocator. A caller that passes an arena or a tracking allocator relies on both halves of that sentence. A mistake there would leave counting and destruction correct, so tests that watch only UseCount and the destructor would keep passing.

Tracked alone cannot observe this. Its counter shows that a destructor ran, but it says nothing about where the memory came from or whether it went back. I need a second observer on the allocator side, in the same style as the destruction counter: plain data owned by the test and written through a pointer by the helper.

So I add BlockLog and CountingAllocator. The log holds the number of blocks taken, the number returned, and the address and byte size of the latest block. The allocator forwards the real work to std::allocator and only records what happens. The log has to live outside the allocator, because the standard library copies and rebinds the allocator it receives, and counters stored inside would be split between those copies.

Rebinding also explains the shape of CountingAllocator. std::allocate_shared does not allocate a bare Tracked; it allocates an internal type that holds the count and the object together. The converting constructor template therefore has to carry the log pointer over from an allocator of another type. Equality compares the log pointers, which is a sound rule here because all the memory comes from std::allocator anyway.

Counting blocks is not enough to prove the layout. Suppose AllocateShared created the object with new and used the allocator only for the count. The log would still show taken equal to 1 and, after the last release, returned equal to 1. Comparing the byte size with sizeof(Tracked) is weak too, since a separate count block could easily be as large as a small object.

For that reason the log can answer whether an address lies inside the latest block. Take a block that starts at 0x1000 and is 48 bytes long, so it ends just before 0x1030. An object at 0x1010 gives true, while an object at 0x1030 or at 0x2000 gives false. I convert the pointers to std::uintptr_t before comparing, because ordering unrelated raw pointers with the built-in operators has no specified result.

The first new test follows the life of one allocated object. After creation it expects a use count of 1, one block taken, and the object inside that block. It also checks that the destroyed member equals the address that was passed in, which shows that the constructor argument arrived. A copy must not take another block. Resetting the first pointer leaves destroyed and returned at 0, and resetting the second brings both to 1.

Assignment deserves its own case because one core::ptr<Tracked> variable can hold an allocated object at one moment and an object made with new the next. The way to free each object has to travel with its count and not with the pointer type. When held takes over plain, the allocated object is destroyed, returned becomes 1, and plain reports a use count of 2. Setting held to nullptr then brings that count back to 1 and must leave returned at 1.

The base pointer case is the strictest one for type erasure. PlainBase has no virtual destructor, and a core::ptr<PlainBase> names neither PlainDerived nor the allocator. I assign the result of AllocateShared<PlainDerived> to such a pointer and let it go out of scope. The temporary is gone by the end of the assignment, so the use count inside the scope is 1, and after the scope I expect one destruction and one returned block.

For casts, what I want to pin down is that the block outlives the pointer it was first reached through. An allocated Derived is held as a Tracked pointer, and DynamicCast to Derived raises the count to 2. A failed cast to Other gives an empty pointer and must leave the count at 2. After base is reset the block must still be out, and only resetting derived may return it.

I considered extending the existing tests instead of writing new ones. Mixing both kinds of creation in one test would make a failure harder to read, and it would mean touching expectations that are fine today. Separate tests placed next to the behaviour they mirror keep the file easy to follow. I also keep each BlockLog local to its test, so the tests cannot influence one another through shared counters.

One expectation leans on the library: the standard only recommends that std::allocate_shared perform a single allocation. The usual implementations do so, and the header states one block as the contract of AllocateShared, so a check for exactly one block is justified. If a platform broke it, the header's comment would be false there, and that is worth knowing. I do not check an exact byte size, because the overhead of the count differs between implementations.

The rest is small. The new code uses std::size_t, std::uintptr_t and std::allocator, so I include their headers directly and do not rely on what Ptr.h brings in. The opening comment gains a description of the allocator side, since it serves as the summary of what the file tests. Ptr.h itself needs no change, because its present definitions already satisfy each of the new expectations.

@@ -4,11 +4,16 @@
  * source. Tracked increments a test-owned counter in its destructor so destruction can be
  * observed. The PlainBase types have no virtual destructor, to check that the object is destroyed
  * as the type it was created with. A default pointer holds no count, a pointer made from a null
- * object pointer holds a count of one, and the two still compare equal.
+ * object pointer holds a count of one, and the two still compare equal. Objects made with
+ * AllocateShared live in one block with their count. CountingAllocator records the blocks it hands
+ * out and gets back, to check that the last release returns the block to the allocator.
  */
 #include "vyr/core/Ptr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 
 namespace
@@ -43,6 +48,56 @@
     explicit PlainDerived(int* destroyed) : destroyed(destroyed) {}
     ~PlainDerived() { ++*destroyed; }
     int* destroyed;
+};
+
+// What a CountingAllocator and its copies have done; owned by the test.
+struct BlockLog
+{
+    // True when the object lies inside the block taken last.
+    bool LastBlockHolds(const void* object) const
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(lastBlock);
+        const auto address = reinterpret_cast<std::uintptr_t>(object);
+        return address >= start && address < start + lastBytes;
+    }
+
+    int taken = 0;
+    int returned = 0;
+    const void* lastBlock = nullptr;
+    std::size_t lastBytes = 0;
+};
+
+// Gets its memory from std::allocator and records each block in the test's log.
+template <class T> struct CountingAllocator
+{
+    using value_type = T;
+
+    explicit CountingAllocator(BlockLog* blocks) : blocks(blocks) {}
+    // The library allocates a type of its own, so the log must survive a change of type.
+    template <class U>
+    CountingAllocator(const CountingAllocator<U>& other) : blocks(other.blocks) {}
+
+    T* allocate(std::size_t count)
+    {
+        T* block = std::allocator<T>().allocate(count);
+        ++blocks->taken;
+        blocks->lastBlock = block;
+        blocks->lastBytes = count * sizeof(T);
+        return block;
+    }
+
+    void deallocate(T* block, std::size_t count)
+    {
+        ++blocks->returned;
+        std::allocator<T>().deallocate(block, count);
+    }
+
+    template <class U> bool operator==(const CountingAllocator<U>& other) const
+    {
+        return blocks == other.blocks;
+    }
+
+    BlockLog* blocks;
 };
 
 TEST(Ptr, LastReleaseDestroysTheObjectOnce)
@@ -59,6 +114,27 @@
     EXPECT_EQ(second->UseCount(), 1);
     second.reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ptr, AllocatedObjectLivesInOneBlockUntilTheLastRelease)
+{
+    int destroyed = 0;
+    BlockLog blocks;
+    const CountingAllocator<Tracked> allocator(&blocks);
+    core::ptr<Tracked> first = core::AllocateShared<Tracked>(allocator, &destroyed);
+    EXPECT_EQ(first.UseCount(), 1);
+    EXPECT_EQ(first->destroyed, &destroyed);
+    EXPECT_EQ(blocks.taken, 1);
+    EXPECT_TRUE(blocks.LastBlockHolds(first.Get()));
+
+    core::ptr<Tracked> second = first;
+    EXPECT_EQ(blocks.taken, 1) << "a copy takes no block";
+    first.Reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(blocks.returned, 0);
+    second.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(blocks.returned, 1);
 }
 
 TEST(Ptr, AssignmentSharesTheNewObjectAndReleasesTheOld)
@@ -84,6 +160,27 @@
     EXPECT_EQ(destroyedB, 0);
 }
 
+TEST(Ptr, AssignmentReturnsTheBlockOfTheReplacedObject)
+{
+    int destroyedAllocated = 0;
+    int destroyedPlain = 0;
+    BlockLog blocks;
+    const CountingAllocator<Tracked> allocator(&blocks);
+    core::ptr<Tracked> held = core::AllocateShared<Tracked>(allocator, &destroyedAllocated);
+    const core::ptr<Tracked> plain(new Tracked(&destroyedPlain));
+
+    held = plain;
+    EXPECT_EQ(destroyedAllocated, 1);
+    EXPECT_EQ(blocks.returned, 1);
+    EXPECT_EQ(plain.UseCount(), 2);
+
+    // held now shares an object made with new, which does not concern the allocator.
+    held = nullptr;
+    EXPECT_EQ(plain.UseCount(), 1);
+    EXPECT_EQ(destroyedPlain, 0);
+    EXPECT_EQ(blocks.returned, 1);
+}
+
 TEST(Ptr, SelfAssignmentKeepsTheOnlyReferenceAlive)
 {
     int destroyed = 0;
@@ -142,6 +239,23 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Ptr, BasePointerReturnsTheBlockOfAnAllocatedObject)
+{
+    int destroyed = 0;
+    BlockLog blocks;
+    {
+        const CountingAllocator<PlainDerived> allocator(&blocks);
+        // The type of the last holder names neither PlainDerived nor the allocator.
+        core::ptr<PlainBase> base;
+        base = core::AllocateShared<PlainDerived>(allocator, &destroyed);
+        EXPECT_EQ(base.UseCount(), 1);
+        EXPECT_EQ(blocks.returned, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(blocks.taken, 1);
+    EXPECT_EQ(blocks.returned, 1);
+}
+
 TEST(Ptr, CastsShareTheCountOrGiveAnEmptyPointer)
 {
     int destroyed = 0;
@@ -160,6 +274,25 @@
     const core::ptr<Derived> cast = core::StaticCast<Derived>(base);
     EXPECT_EQ(cast.Get(), derived.Get());
     EXPECT_EQ(base.UseCount(), 3);
+}
+
+TEST(Ptr, CastKeepsTheBlockOfAnAllocatedObject)
+{
+    int destroyed = 0;
+    BlockLog blocks;
+    const CountingAllocator<Derived> allocator(&blocks);
+    core::ptr<Tracked> base = core::AllocateShared<Derived>(allocator, &destroyed);
+    core::ptr<Derived> derived = core::DynamicCast<Derived>(base);
+    EXPECT_TRUE(core::DynamicCast<Other>(base).IsEmpty());
+    EXPECT_EQ(base.UseCount(), 2);
+
+    base.Reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(blocks.returned, 0) << "still held by derived";
+    derived.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(blocks.taken, 1);
+    EXPECT_EQ(blocks.returned, 1);
 }
 
 TEST(Ptr, EqualityComparesTheObjects)
